The zoom arithmetic of the time line bar is hard to change safely. The slider's two directions are written out in separate functions, with 128 as the top scale in one and 2.10721 as its logarithm in the other, and only a comment warns that the formulas must change in pairs. Choosing which landmark a zoom keeps, and working out the new view, are tangled with reading and writing the workspace. Each slider scale should be defined once, with both directions together, and the view arithmetic should be readable on its own. Slider values, zoom results and ruler positions must stay exactly as they are.

The zoom code does two jobs at once. It fetches state from the workspace and the slider, and it does arithmetic on that state inside the same function bodies. The arithmetic is the part with rules worth protecting, and at present it can only be read together with the pointers, flags and setters around it.

The clearest symptom is the slider. updateZoomSlider() turns a shown length into a slider value with one logarithm divided by another, and zoomSliderChanged() turns a slider value back into a length with std::pow. They are inverses of each other, but nothing in the code links them except a comment that says to change the formulas in pairs. If somebody changes one and misses the other, the slider jumps after a zoom, and the compiler says nothing.

The vertical scale is worse, because its limit appears in two forms. zoomSliderChanged() raises 128.0f to the slider value, while updateZoomSlider() divides by the literal 2.10721f, which is log10(128) rounded by hand. Somebody who raises the maximum to 256 has to know that the other number exists and recompute it. I want the maximum to be written once and the divisor to be derived from it.

The same kind of tangle shows in the view arithmetic. positionForLocation(), the scoring loop and the two-argument setWaveformDisplayLength() each take a location and a length from the workspace, and each works out fractions, centres or edges of that span by hand. The expression for how far into the view a time lies occurs in two of them, once multiplied by the ruler width and once by the new length.

My approach is to give these rules small types of their own in unnamed namespaces inside this file. TimelineSpan holds a location and a length and knows its end, its centre, whether it contains a time, the fraction at which a time lies, and the span that results from zooming about a focus. LengthZoomScale and ScalarZoomScale each hold both directions of one slider scale side by side. focusToKeep() does the scoring on a span and a list of landmarks, without touching a workspace.

I considered new private members on TimelineBar instead. That would mean declaring them in the class, so every user of the class would recompile for something none of them may call, and the arithmetic would still have access to all the bar's state. Free functions and plain values in this file can only work on what is passed in, which is exactly the property I am after. Another option is a single scale type with a vertical flag, but the horizontal scale needs the workspace's length and the vertical one does not, so two types describe the situation more honestly.

The results must not move, not even in the last bit, because the comment in the two-argument function promises that the location keeps the focus in place to the bit. I therefore keep the order of operations as it is. The new location is still the focus minus the fraction times the new length, and the centre is still the location plus half the length. The slider formulas keep their mixture of float and double too: the horizontal value is computed in double and narrowed to float at the end, and the vertical one stays in float.

The one constant that changes form is the divisor. I compute log10(128) in double and then convert it to float. In double it is about 2.10720997, and the nearest float to that is the same float that the literal 2.10721f denotes. A scale of 128 therefore still puts the slider at 1, and a scale of 1 still puts it at 0. Calling the float overload of std::log10 on 128 would leave the last bit to the library, so I avoid it there.

For the horizontal scale, take a workspace of 100 s with 1 s shown. The present lines compute 1 - log10(1000) / log10(100000), which is 0.4, and moving the slider to 0.4 asks for 100000^0.6 / 1000, which is 1 s up to float rounding. The new lines evaluate the same two expressions, but they now stand next to each other in LengthZoomScale, and the factor of 1000 is one named constant.

For the focus, suppose 10 to 20 s are shown and 18 to 30 s are selected. The landmarks are 24, 18 and 30, and only 18 lies in view. It scores about 0.67 for rank plus 0.4 for nearness, so it becomes the focus. Zooming to 5 s puts the new start at 18 - 0.8 * 5 = 14, and 18 is still four fifths of the way in. The present loop and focusToKeep() both arrive there, since rank, nearness and the strict comparison against the best score so far are carried over.

The empty span needs care. The position must still be 0 when nothing is shown, and a zoom from an empty view must still start at the focus. Both present tests are written with length > 0, so isEmpty() is the negation of exactly that comparison, and a NaN length counts as empty as it does now. In the scoring, a landmark at the start of an empty span divides 0 by 0. std::max with 0.0 as its first argument then returns 0.0, so I keep that argument order and say why in a comment.

The slider also has to survive workspaces without a logarithmic range. With a length of exactly one millisecond, all of it shown, and a bar whose m_zoomableLength is 0, the quotient is 0 / 0. The finite test before std::clamp turns that into 0 today. I keep it as its own small function, in the same order, because std::clamp would pass a NaN on to the slider. The conditions that enable the slider and those that let it move the view differ slightly. I leave both as they are, because aligning them would be a change of behaviour.

The callers need nothing. The destination bar passes 0.001 as its zoomable length and connects its slider to zoomSliderChanged(), the waveform bar passes 0, and the playback and selection drawing ask for positionForLocation(). All signatures stay the same, and so does zoomFocusCandidates() as the hook that supplies the ranking. The two-argument zoom still reads the old view before it suspends quantizing, and it still sets the location before the length. I keep that order because the workspace's setters probably depend on one another, and this work gives no reason to find out.

Tests should pin the values through the public interface rather than through the new helpers. Useful ones are the slider at 0.4 for 1 s of 100 s and the way back, scales 1 and 128 at the two ends of the vertical slider, a start of 11 after zooming 10 to 20 s about 12 down to 5 s, and a position of 200 for 12.5 s on a ruler 800 points wide. An empty view and a one-millisecond workspace cover the divisions by zero. All of these should hold equally before and after, which is the point of the exercise.

@@ -5,7 +5,8 @@
  * runs from zoomSliderChanged() through the one-argument setWaveformDisplayLength(), which picks a
  * focus, to the two-argument one, which moves the workspace's view. updateZoomSlider() goes the
  * other way, from workspace to slider, and a flag keeps the two directions from feeding each
- * other.
+ * other. The arithmetic stands apart from both directions: TimelineSpan has that of the times
+ * shown, the two zoom scales have that of the slider, and focusToKeep() does the picking.
  */
 #include "project/timeline/TimelineBar.h"
 
@@ -165,15 +166,57 @@
 
 // ---- coordinates
 
+namespace {
+
+// A stretch of the time line, in seconds. The formulas keep their order of operations, since a
+// zoom promises to hold its focus in place to the bit.
+struct TimelineSpan {
+    double location;
+    double length;
+
+    // A length that is not a number counts as empty too.
+    bool isEmpty() const { return !(length > 0); }
+    double end() const { return location + length; }
+    double centre() const { return location + length * 0.5; }
+    // Both ends belong to the span.
+    bool contains(double time) const { return !(time < location || time > end()); }
+    // 0 at the start, 1 at the end and not clamped outside. Not for an empty span.
+    double fractionAt(double time) const { return (time - location) / length; }
+    // 1 at the centre, falling to 0 at the ends. The centre of an empty span gives 0 / 0, for
+    // which std::max returns its first argument, so 0.0 has to stay in front.
+    double nearnessToCentre(double time) const
+    {
+        return std::max(0.0, 1 - std::abs(centre() - time) / (length * 0.5));
+    }
+    // The span of `newLength` in which `focus` lies at the same fraction as in this one: from 10
+    // to 20 s with focus 12, a new length of 5 starts at 12 - 2 / 10 * 5 = 11, so 12 is still a
+    // fifth of the way in. An empty span has no fractions, and the new one then starts at the
+    // focus.
+    TimelineSpan zoomedAbout(double focus, double newLength) const
+    {
+        return {isEmpty() ? focus : focus - fractionAt(focus) * newLength, newLength};
+    }
+};
+
+TimelineSpan shownSpan(const Workspace& ws)
+{
+    return {ws.waveformDisplayLocation(), ws.waveformDisplayLength()};
+}
+
+} // namespace
+
 double TimelineBar::positionForLocation(double location) const
 {
     const auto ws = timelineWorkspace();
     const GraphicsLayer* ruler = timeRulerFrameLayer();
-    if (!ws || !ruler || !(ws->waveformDisplayLength() > 0))
+    if (!ws || !ruler)
+        return 0;
+    const TimelineSpan shown = shownSpan(*ws);
+    if (shown.isEmpty())
         return 0;
     // With 10 to 20 s shown on a ruler 800 points wide, 12.5 s gives 2.5 / 10 * 800 = 200. The
     // result is not clamped: times before the view come out negative, later ones beyond the width.
-    return (location - ws->waveformDisplayLocation()) / ws->waveformDisplayLength() * ruler->frame().width();
+    return shown.fractionAt(location) * ruler->frame().width();
 }
 
 QPointF TimelineBar::convertPointToLayer(QPointF point, const GraphicsLayer* layer) const
@@ -182,6 +225,83 @@
 }
 
 // ---- zoom
+
+namespace {
+
+// The two scales of the zoom slider. Each has both directions side by side, from what the
+// workspace shows to a slider value and back; the two must stay inverses, or the slider will jump
+// after a zoom.
+
+// Horizontal: logarithmic, from the whole workspace at 0 to one millisecond at 1.
+class LengthZoomScale {
+public:
+    explicit LengthZoomScale(double workspaceLength) : m_milliseconds(perSecond * workspaceLength) {}
+
+    // 1 s shown of a 100 s workspace gives 1 - log10(1000) / log10(100000) = 0.4. A workspace of a
+    // millisecond or less has no logarithmic range, and the result may then not be finite.
+    float valueForLength(double length) const
+    {
+        return float(1 - std::log10(perSecond * length) / std::log10(m_milliseconds));
+    }
+    // At 0.4 a 100 s workspace gets 100000^0.6 / 1000 = 1 s.
+    double lengthForValue(float value) const { return std::pow(m_milliseconds, 1.0 - value) / perSecond; }
+
+private:
+    static constexpr double perSecond = 1000;
+    double m_milliseconds;
+};
+
+// Vertical: logarithmic, from scale 1 at 0 to the maximum at 1.
+struct ScalarZoomScale {
+    static constexpr float maximum = 128;
+
+    static float valueForScalar(float scalar)
+    {
+        // Taken in double and then rounded, so that the divisor is the float nearest to the
+        // logarithm whatever the library's float version does.
+        static const float decades = float(std::log10(double(maximum)));
+        return std::log10(scalar) / decades;
+    }
+    static float scalarForValue(float value) { return std::pow(maximum, value); }
+};
+
+// The finite test has to come first, since std::clamp would pass a NaN through to the slider.
+float withinSlider(float value)
+{
+    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// Rank falls from 1 for the first of n landmarks to 1/n for the last, and equal landmarks share
+// the rank of the first; nearness falls from 1 at the centre of the view to 0 at its edges.
+float focusScore(const TimelineSpan& shown, const std::vector<double>& landmarks, double landmark)
+{
+    const double n = double(landmarks.size());
+    const auto first = std::find(landmarks.begin(), landmarks.end(), landmark) - landmarks.begin();
+    const float rank = float((n - double(first)) / n);
+    const float nearness = float(shown.nearnessToCentre(landmark));
+    return rank + nearness;
+}
+
+// The landmark in view with the best score. With 10 to 20 s shown and 12 to 16 s selected, the
+// middle 14 scores 1 + 0.8, the start 0.67 + 0.4 and the end 0.33 + 0.8, so 14 is kept. Ties go to
+// the earlier landmark, and with none in view the centre is the focus.
+double focusToKeep(const TimelineSpan& shown, const std::vector<double>& landmarks)
+{
+    float best = 0;
+    double focus = shown.centre();
+    for (const double landmark : landmarks) {
+        if (!shown.contains(landmark))
+            continue;
+        const float score = focusScore(shown, landmarks, landmark);
+        if (score > best) {
+            best = score;
+            focus = landmark;
+        }
+    }
+    return focus;
+}
+
+} // namespace
 
 void TimelineBar::updateZoomSlider()
 {
@@ -192,19 +312,12 @@
     float value = 0;
     bool enabled = false;
     if (ws) {
-        // The horizontal value is logarithmic: 1 s shown of a 100 s workspace gives 1 -
-        // log10(1000) / log10(100000) = 0.4. The vertical divisor is log10(128), so scale 128
-        // gives 1 and scale 1 gives 0.
         const bool zoomable = ws->length() > m_zoomableLength;
-        if (m_zoomSliderVertical) {
-            value = std::log10(ws->waveformDisplayScalar()) / 2.10721f;
-        } else if (zoomable) {
-            // A workspace of a millisecond or less has no logarithmic range.
-            value = float(1 - std::log10(1000 * ws->waveformDisplayLength()) / std::log10(1000 * ws->length()));
-        }
-        // The finite test has to come first, since std::clamp would pass a NaN through to the
-        // slider.
-        value = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+        if (m_zoomSliderVertical)
+            value = ScalarZoomScale::valueForScalar(ws->waveformDisplayScalar());
+        else if (zoomable)
+            value = LengthZoomScale(ws->length()).valueForLength(ws->waveformDisplayLength());
+        value = withinSlider(value);
         enabled = !ws->waveformDisplayHold() && (m_zoomSliderVertical || zoomable);
     }
     // While the flag is up zoomSliderChanged() returns at once, so a value set from the workspace
@@ -222,19 +335,19 @@
     if (!ws || !slider || m_updatingZoomSlider)
         return;
     const float v = slider->floatValue();
-    // Both branches invert updateZoomSlider(): at 0.4 a 100 s workspace gets 100000^0.6 / 1000 = 1
-    // s. Change the formulas in pairs, or the slider will jump after a zoom.
+    // Both branches invert updateZoomSlider(), which reads the same two scales the other way.
     if (m_zoomSliderVertical)
-        ws->setWaveformDisplayScalar(std::pow(128.0f, v));
+        ws->setWaveformDisplayScalar(ScalarZoomScale::scalarForValue(v));
     else if (!(m_zoomableLength > 0) || ws->length() > m_zoomableLength)
-        setWaveformDisplayLength(std::pow(1000 * ws->length(), 1.0 - v) / 1000);
+        setWaveformDisplayLength(LengthZoomScale(ws->length()).lengthForValue(v));
 }
 
 std::vector<double> TimelineBar::zoomFocusCandidates(const Workspace& ws) const
 {
-    const _NSDoubleRange selection = ws.selectionRange();
+    const _NSDoubleRange range = ws.selectionRange();
+    const TimelineSpan selection{range.location, range.length};
     // The order is the ranking: the middle of the selection, then its start, then its end.
-    return {selection.location + selection.length * 0.5, selection.location, selection.location + selection.length};
+    return {selection.centre(), selection.location, selection.end()};
 }
 
 void TimelineBar::setWaveformDisplayLength(double length)
@@ -242,31 +355,7 @@
     const auto ws = timelineWorkspace();
     if (!ws)
         return;
-    const double location = ws->waveformDisplayLocation();
-    const double span = ws->waveformDisplayLength();
-    const double centre = location + span * 0.5;
-    const std::vector<double> candidates = zoomFocusCandidates(*ws);
-    const double n = double(candidates.size());
-    // Rank falls from 1 for the first of n candidates to 1/n for the last; nearness falls from 1
-    // at the centre to 0 at the edges. With 10 to 20 s shown and 12 to 16 s selected, the middle
-    // 14 scores 1 + 0.8, the start 0.67 + 0.4 and the end 0.33 + 0.8, so 14 stays in place. Ties
-    // go to the earlier candidate, and with none in view the centre is the focus.
-    float best = 0;
-    double focus = centre;
-    for (const double v : candidates) {
-        if (v < location || v > location + span)
-            continue;
-        // Equal candidates share the rank of the first.
-        const auto first = std::find(candidates.begin(), candidates.end(), v) - candidates.begin();
-        const float rank = float((n - double(first)) / n);
-        const float nearness = float(std::max(0.0, 1 - std::abs(centre - v) / (span * 0.5)));
-        const float score = rank + nearness;
-        if (score > best) {
-            best = score;
-            focus = v;
-        }
-    }
-    setWaveformDisplayLength(length, focus);
+    setWaveformDisplayLength(length, focusToKeep(shownSpan(*ws), zoomFocusCandidates(*ws)));
 }
 
 void TimelineBar::setWaveformDisplayLength(double length, double focus)
@@ -276,13 +365,10 @@
     const auto ws = timelineWorkspace();
     if (!ws)
         return;
-    const double location = ws->waveformDisplayLocation();
-    const double span = ws->waveformDisplayLength();
+    // Worked out from the old view before either setter runs.
+    const TimelineSpan zoomed = shownSpan(*ws).zoomedAbout(focus, length);
     // The location keeps `focus` in place to the bit.
     QuantizingSuspension suspended(*ws);
-    // The focus keeps its fraction of the view: from 10 to 20 s with focus 12, a new length of 5
-    // gives 12 - 2 / 10 * 5 = 11, so 12 is still a fifth of the way in. An empty span has no
-    // fractions, and the view then starts at the focus.
-    ws->setWaveformDisplayLocation(span > 0 ? focus - (focus - location) / span * length : focus);
-    ws->setWaveformDisplayLength(length);
-}
+    ws->setWaveformDisplayLocation(zoomed.location);
+    ws->setWaveformDisplayLength(zoomed.length);
+}
